The cost check screen shows an order's material fee and material cost side by side, but the operator has to subtract one from the other to see whether the order made or lost money on parts. Show the chosen order's material profit and its profit rate as a percentage with the other order details. Leave the rate empty when the fee is not above zero, since a percentage would mislead there.

The detail form ends with the material fee and the cost, and showOrder fills both from the totals row that issuedParts puts last: lljine goes to m_fee and cbje to m_cost. Each value is turned into text straight away, so nothing on the form relates one to the other. Comparing them is the purpose of this screen, yet the comparison is left to mental arithmetic on every order selected.

I compute profit as fee minus cost, which is how the business reports define it, and take the percentage from bizreports::rate. That function is declared in the reports header the screen already uses, so this screen applies the same definition of a rate as the profit reports. Dividing here would risk a second rounding rule. Both inputs are Decimal values, so I keep them as fee and cost before formatting and avoid parsing the text back out of the edits. The subtraction is then exact, with no binary floating-point remainder.

The class declaration has a pointer for each existing detail edit, but none for these two, and I want to keep the class interface as it is. detailField already gives every edit an object name, so showOrder can look the new ones up with findChild. The lookup has to happen before the loop that clears the fields, and both edits have to join that loop. Otherwise an empty answer, which reaches showOrder as row -1, would blank the plate and the fee but leave the previous order's profit on display.

With a fee of 200 and a cost of 150, the form today shows just "200" and "150"; it will also show a profit of "50" and a rate of "25%". With a fee of 80 and a cost of 100, today's two figures leave the loss to be noticed by the reader, whereas the new fields show "-20" and "-25%". An order with a fee of 0 and a cost of 30 gets a profit of "-30" and an empty rate, because rate returns 0 for a zero amount and "0%" would look like breaking even. A negative fee is treated the same way: a fee of -10 against a cost of -8 is a loss of 2, but the division would give a positive 20 percent. Hence the condition is fee > Decimal() and not merely a test for zero.

A test should find edtmlr and edtmlrl by name and check them for a profitable order, an order sold below cost and an order whose fee is zero. It should also call showOrder(-1) after a valid row and expect both fields to be empty. The fee and cost texts should be pinned as well, since they still come from toString on the same two totals. The subtraction can throw DecimalOverflow for absurd amounts, but the screen's signal handlers run under guarded, which reports that error.

@@ -61,6 +61,10 @@
     m_settled = detailField(details, form, "edtmjsrq", "结算日期：");
     m_fee = detailField(details, form, "edtmclf", "材 料 费：");
     m_cost = detailField(details, form, "edtmclcb", "成本：");
+    // What the order earned on its parts, worked out from the two fields above. showOrder finds
+    // these edits by their object names.
+    detailField(details, form, "edtmlr", "毛利：");
+    detailField(details, form, "edtmlrl", "毛利率：");
     m_lines = new ReportPane(details, QStringLiteral("DBGrid2"),
                              {{QStringLiteral("ll_no"), QStringLiteral("领料单号")},
                               {QStringLiteral("pjcode"), QStringLiteral("配件编号")},
@@ -94,8 +98,10 @@
 
 void CostCheckReport::showOrder(int row) {
     const SqlTable& orders = m_orders;
+    auto* profitEdit = findChild<QLineEdit*>(QStringLiteral("edtmlr"));
+    auto* rateEdit = findChild<QLineEdit*>(QStringLiteral("edtmlrl"));
     // Fields are cleared first, so an out-of-range row leaves them all blank.
-    for (QLineEdit* edit : {m_plate, m_customer, m_settled, m_fee, m_cost})
+    for (QLineEdit* edit : {m_plate, m_customer, m_settled, m_fee, m_cost, profitEdit, rateEdit})
         edit->clear();
     if (row < 0 || row >= orders.rowCount()) {
         m_lines->setRows({});
@@ -110,6 +116,16 @@
     m_customer->setText(orders.text(row, QStringLiteral("khmc")));
     // The settling date is a field of the stored rows only, shown here through displayText.
     m_settled->setText(displayText(orders.value(row, QStringLiteral("js_date"))));
-    m_fee->setText(lines.decimal(totals, QStringLiteral("lljine")).toString());
-    m_cost->setText(lines.decimal(totals, QStringLiteral("cbje")).toString());
+    const Decimal fee = lines.decimal(totals, QStringLiteral("lljine"));
+    const Decimal cost = lines.decimal(totals, QStringLiteral("cbje"));
+    m_fee->setText(fee.toString());
+    m_cost->setText(cost.toString());
+    // Profit and rate follow the business reports: fee less cost, and that as a percentage of
+    // the fee; for example, a fee of 200 and a cost of 150 give 50 and 25%.
+    const Decimal profit = fee - cost;
+    profitEdit->setText(profit.toString());
+    // Without a positive fee a percentage says nothing (a loss on a negative fee would even
+    // come out positive), so the rate stays blank.
+    if (fee > Decimal())
+        rateEdit->setText(bizreports::rate(profit, fee).toString() + QLatin1Char('%'));
 }
